The unit tree tests compare ids, lengths, positions and neighbours with a plain list, but every unit is made with a null payload and no check asks whether a unit is in the sequence. A unit that loses its payload, takes over one from an erased unit, or still counts as present after an erase would pass unnoticed. Please have the random-edit and deep-index tests follow each unit's payload and its presence in the sequence, for new, inserted and erased units. Also cover units that are made early and inserted only after many other edits.

The present tests compare a `TUnitTree` with a `TReference`, which holds two parallel vectors, `ids` and `lengths`. `ExpectSame` walks these and asks the tree for index, position, length and neighbours. That covers order and measure well. It leaves out two other things the tree keeps for each unit: the payload the caller hands to `NewUnit`, and whether the unit is in the sequence at all, which `InSequence` answers.

The payload gap starts where units are made. `RandomEdit`, the 300000-unit load and the row pastes each call `tree.NewUnit` with `nullptr`. Even if `ExpectSame` asked for `Payload`, it would compare null with null and learn almost nothing. So a check alone is not enough: the tests must first give units payloads that can be told apart.

The case that matters most is an erased unit whose id comes back. The tree frees the ids that `Erase` returns, and `NewUnit` probably hands them out again from its free list. A unit made on such an id must carry its own length and payload and must start outside the sequence. If it kept its old place, `InSequence` would say yes for a unit that no leaf holds. The random edits erase often enough that reuse should happen regularly, so they are the right place to look for this.

Take an insert into an empty tree that draws the lengths 3 and 17. Today the units are made with `NewUnit(3, nullptr)` and `NewUnit(17, nullptr)`, and `ExpectSame` verifies starts 0 and 3 and a total of 20. Suppose `NewUnit` ignored its second argument and always stored null: every check still passes, because null is also what was handed in.

With the new code the same insert goes through `MakeRun`. If these are the first units made in the process, their payloads are the values 1 and 2. Before the insert, `ExpectOutside` requires that both units are out of the sequence and that they hold lengths 3 and 17 and payloads 1 and 2. After it, `ExpectSame` requires that both are in the sequence with the same payloads. A `NewUnit` that dropped the payload now fails on the first unit.

The payload is a count cast to `void*`, kept in a static local of `MakeRun`. The tree treats the payload as the caller's handle, and the tests only compare it, so it need not point at anything. A static count also keeps values distinct when the first test empties its reference with `ref = {}` and starts filling again. A counter inside `TReference` would restart there, and a payload left over from before the emptying could then equal a new one by chance.

I check the run after all its units are made, not one by one inside the loop. If `NewUnit` gave the same id to two units of one run, the later call would overwrite the payload of the earlier one, and the comparison for the earlier unit would fail. A check right after each call would miss that. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `RandomEdit`.

A run about to go in has ids, lengths and payloads, exactly the vectors the reference has. I therefore hold a run in a `TReference` too and give the type an `Insert` that puts one into another. The alternative is a third hand-written vector insert at each site. The random edit already inserts twice with casts, and the row loop inserts ids as a range and lengths one at a time. With one method the three vectors cannot drift apart between the two places.

Erasing happens in just one branch of `RandomEdit`, so I keep it inline there and add the matching erase on `payloads`. Right after it, every id in `removed` must report `InSequence` as false. The moment matters: once another unit is made, a freed id may belong to that unit and go back into the sequence, so asking later would mean nothing. I do not read the payload of an erased unit, because the ids are freed and the tree promises nothing about it.

The draws from the generator should keep their order. In the insert branch the place is drawn first, then the run size, then one length per unit, then the coin that chooses between `InsertAfter` and `InsertBefore`. Collecting the lengths in a vector before making the units leaves that order intact, because making a unit takes no random number. The random tests thus apply the same kinds, places and lengths of edits for their seeds as they do now, with more asked of each.

In the deep test the load can go straight into `ref`, since the reference is empty and becomes the first run. The row loop keeps its content: five units of length 12 and one of length 1, put before the last unit, by `InsertAfter` on odd rows and by index on even ones. For the first odd row, over 300006 units, `at` is 300005, and the units go after `ref.ids[300004]` both before and after the change. What is new is that all 420000 units present after the pastes have distinct payloads, which must survive whatever moving between leaves the pastes cause.

One situation does not arise in the existing tests: every unit is inserted straight after it is made. Nothing shows that a unit which stays out keeps its state while others come and go. So I add a test that makes 100 units of length 7, leaves them out for 500 random edits and runs `ExpectOutside` on them after each edit. If one of their ids were handed to a later unit, that unit's payload would replace theirs, and the check would fail.

At the end those 100 units go in as one run in the middle of whatever the edits have left, and `ExpectSame` compares everything once more. A leaf holds at most 64 units, so this run cannot fit into one leaf and has to be spread over several. It also shows that units made long before their insert are taken like fresh ones. I do not change the length of a waiting unit, since nothing says that `SetLength` is meant for units outside the sequence.

The cost is modest. `ExpectSame` gains two cheap look-ups per unit, and the waiting test makes 500 passes over 100 units. No existing comparison is dropped or loosened, and the tree itself needs no change, because the new assertions follow from what `NewUnit`, `Erase` and `InSequence` state about themselves. A failure should therefore point to a real fault in how units are kept, and the unit id in the `InSequence` messages tells where to begin.

@@ -14,12 +14,41 @@
 struct TReference {
   std::vector<TUnitId> ids;
   std::vector<int32_t> lengths;
+  std::vector<void*> payloads;
+  // Puts a run, itself held as a reference, before index `at`.
+  void Insert(size_t at, const TReference& run) {
+    const auto before = static_cast<ptrdiff_t>(at);
+    ids.insert(ids.begin() + before, run.ids.begin(), run.ids.end());
+    lengths.insert(lengths.begin() + before, run.lengths.begin(), run.lengths.end());
+    payloads.insert(payloads.begin() + before, run.payloads.begin(), run.payloads.end());
+  }
   int64_t StartOf(size_t index) const {
     int64_t start = 0;
     for (size_t i = 0; i < index; ++i) start += lengths[i];
     return start;
   }
 };
+
+// The run's units are not in the sequence, but have the length and payload they were made with.
+void ExpectOutside(const TUnitTree& tree, const TReference& run) {
+  for (size_t i = 0; i < run.ids.size(); ++i) {
+    ASSERT_FALSE(tree.InSequence(run.ids[i])) << "unit " << run.ids[i];
+    ASSERT_EQ(tree.Length(run.ids[i]), run.lengths[i]);
+    ASSERT_EQ(tree.Payload(run.ids[i]), run.payloads[i]);
+  }
+}
+
+// Makes units of these lengths, each with a payload no other unit has had; payloads are
+// only compared, so a plain count does.
+void MakeRun(TUnitTree& tree, const std::vector<int32_t>& lengths, TReference* run) {
+  static uintptr_t lastPayload = 0;
+  for (int32_t length : lengths) {
+    run->lengths.push_back(length);
+    run->payloads.push_back(reinterpret_cast<void*>(++lastPayload));
+    run->ids.push_back(tree.NewUnit(length, run->payloads.back()));
+  }
+  ExpectOutside(tree, *run);
+}
 
 void ExpectSame(const TUnitTree& tree, const TReference& ref) {
   ASSERT_EQ(tree.Count(), static_cast<int32_t>(ref.ids.size()));
@@ -30,6 +59,8 @@
     ASSERT_EQ(tree.IndexOf(u), static_cast<int32_t>(i));
     ASSERT_EQ(tree.PositionOf(u), start);
     ASSERT_EQ(tree.Length(u), ref.lengths[i]);
+    ASSERT_TRUE(tree.InSequence(u)) << "unit " << u;
+    ASSERT_EQ(tree.Payload(u), ref.payloads[i]);
     int32_t offset = -1;
     ASSERT_EQ(tree.AtPosition(start + ref.lengths[i] - 1, &offset), u);
     ASSERT_EQ(offset, ref.lengths[i] - 1);
@@ -48,16 +79,13 @@
   int op = static_cast<int>(rng() % 10);
   if (op < 5 || ref.ids.empty()) {
     size_t at = rng() % 3 == 0 ? ref.ids.size() : rng() % (ref.ids.size() + 1);
-    std::vector<TUnitId> run;
     std::vector<int32_t> lengths;
-    for (size_t k = 0, n = 1 + rng() % 8; k < n; ++k) {
-      lengths.push_back(1 + static_cast<int32_t>(rng() % 20));
-      run.push_back(tree.NewUnit(lengths.back(), nullptr));
-    }
-    if (at > 0 && rng() % 2) tree.InsertAfter(ref.ids[at - 1], run);
-    else tree.InsertBefore(static_cast<int32_t>(at), run);
-    ref.ids.insert(ref.ids.begin() + static_cast<ptrdiff_t>(at), run.begin(), run.end());
-    ref.lengths.insert(ref.lengths.begin() + static_cast<ptrdiff_t>(at), lengths.begin(), lengths.end());
+    for (size_t k = 0, n = 1 + rng() % 8; k < n; ++k) lengths.push_back(1 + static_cast<int32_t>(rng() % 20));
+    TReference run;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(tree, lengths, &run));
+    if (at > 0 && rng() % 2) tree.InsertAfter(ref.ids[at - 1], run.ids);
+    else tree.InsertBefore(static_cast<int32_t>(at), run.ids);
+    ref.Insert(at, run);
   } else if (op < 7) {
     size_t first = rng() % ref.ids.size();
     size_t last = std::min(ref.ids.size(), first + 1 + rng() % (rng() % 8 == 0 ? 300 : 6));
@@ -67,6 +95,9 @@
     ref.ids.erase(ref.ids.begin() + static_cast<ptrdiff_t>(first), ref.ids.begin() + static_cast<ptrdiff_t>(last));
     ref.lengths.erase(ref.lengths.begin() + static_cast<ptrdiff_t>(first),
                       ref.lengths.begin() + static_cast<ptrdiff_t>(last));
+    ref.payloads.erase(ref.payloads.begin() + static_cast<ptrdiff_t>(first),
+                       ref.payloads.begin() + static_cast<ptrdiff_t>(last));
+    for (TUnitId u : removed) ASSERT_FALSE(tree.InSequence(u)) << "erased unit " << u;
   } else {
     size_t i = rng() % ref.ids.size();
     ASSERT_EQ(tree.AtPosition(ref.StartOf(i), nullptr), ref.ids[i]);
@@ -94,6 +125,24 @@
   ExpectSame(tree, ref);
 }
 
+// Units made early and left out while others are inserted and erased: no later unit gets
+// their ids, and in the end they go in as one run like any other.
+TEST(UnitTreeTest, UnitsLeftOutKeepTheirStateUntilInserted) {
+  std::mt19937 rng(1987);
+  TUnitTree tree;
+  TReference ref, waiting;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(tree, std::vector<int32_t>(100, 7), &waiting));
+  for (int step = 0; step < 500; ++step) {
+    ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, tree, ref));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutside(tree, waiting));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, ref));
+  const size_t at = ref.ids.size() / 2;
+  tree.InsertBefore(static_cast<int32_t>(at), waiting.ids);
+  ref.Insert(at, waiting);
+  ExpectSame(tree, ref);
+}
+
 // A document's worth of units read in one run, then rows pasted again and again before its
 // last paragraph (as a band grows: by index, or after the row before), then edits anywhere:
 // the index is several levels deep.
@@ -101,22 +150,18 @@
   std::mt19937 rng(1999);
   TUnitTree tree;
   TReference ref;
-  std::vector<TUnitId> load;
-  for (int i = 0; i < 300000; ++i) {
-    ref.lengths.push_back(1 + static_cast<int32_t>(rng() % 40));
-    load.push_back(tree.NewUnit(ref.lengths.back(), nullptr));
-  }
-  tree.InsertBefore(0, load);
-  ref.ids = load;
+  std::vector<int32_t> lengths;
+  for (int i = 0; i < 300000; ++i) lengths.push_back(1 + static_cast<int32_t>(rng() % 40));
+  ASSERT_NO_FATAL_FAILURE(MakeRun(tree, lengths, &ref));
+  tree.InsertBefore(0, ref.ids);
   ExpectSame(tree, ref);
   for (int row = 0; row < 20000; ++row) {
-    std::vector<TUnitId> units;
-    for (int k = 0; k < 6; ++k) units.push_back(tree.NewUnit(k == 5 ? 1 : 12, nullptr));
-    const auto at = static_cast<ptrdiff_t>(ref.ids.size() - 1);
-    if (row % 2) tree.InsertAfter(ref.ids[static_cast<size_t>(at - 1)], units);
-    else tree.InsertBefore(static_cast<int32_t>(at), units);
-    ref.ids.insert(ref.ids.begin() + at, units.begin(), units.end());
-    for (int k = 0; k < 6; ++k) ref.lengths.insert(ref.lengths.begin() + at + k, k == 5 ? 1 : 12);
+    TReference run;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(tree, {12, 12, 12, 12, 12, 1}, &run));
+    const size_t at = ref.ids.size() - 1;
+    if (row % 2) tree.InsertAfter(ref.ids[at - 1], run.ids);
+    else tree.InsertBefore(static_cast<int32_t>(at), run.ids);
+    ref.Insert(at, run);
   }
   ExpectSame(tree, ref);
   for (int step = 0; step < 1000; ++step) ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, tree, ref));
